The framework tests check that a settings asset loads once and is initialised once, but not what happens when those settings change. Nothing here covers reading the file again after an unload, putting another table in the asset's place, or reading one field with a fallback when the file is missing or is not valid JSON. Battles and tools rely on these behaviours, so a regression would go unnoticed. Please cover them, including how often initialisation runs, that an installed table does not outlive its runtime, and that a missing asset is reported once, not on each request.

The settings checks here stop at the simplest path: load an asset, ask for it again, and see that a missing one gives null. `LocalAsset` offers more than that. `Unload` forgets the asset, `Install` puts another table in its place, and `Get` reads one field or returns a fallback. The fixture calls `Unload` in `SetUp` as preparation, but no test states what it should do. If `Unload` stopped dropping the asset, the likely result would be confusing failures elsewhere, not one that names the cause.

The first obstacle is in the fixture. `SetUp` writes the two settings files with two inline `std::ofstream` statements, and a test that wants different content has to repeat the path handling and the trick with the temporary stream. I move that into a small protected helper, `WriteSetting`, which takes the resource path without its extension and the JSON text. `SetUp` then uses it for both files with the same contents as before, so `CountedSetting` still starts with the value 3 and `GameBaseSetting` with 30 frames a second.

The comment about the temporary stream belongs with the helper, because rewriting a file in the middle of a test depends on it. The stream has to be flushed and closed before the next load reads the file. A default `std::ofstream` also truncates an existing file, so a second call for the same path replaces the old JSON and does not append to it. The directories are created in `SetUp` before the first call, so the helper does not need to create any.

For reloading, the test takes the asset with value 3 and then writes a file with value 8. A request at this point must still return the first object, because the asset is loaded once and nothing watches the file. After `CountedSetting::Unload()`, the next request must give 8, and `g_inits` must be 2, since the newly loaded object needs its own `Init`. A failure on either side of the unload then shows whether the asset was reloaded too early or not at all.

The same test also reads the first asset after the reload. `Asset` hands out a `std::shared_ptr<const T>`, so whoever still holds the old pointer keeps a valid object. Its value must still be 3. This matters because an implementation that refilled the existing object in place would pass the check for 8 and still change settings under code that had already taken them.

For `Install`, I make a table with value 42 and expect `Asset` to return that very object, not a copy and not the file's content. `g_inits` must be 1 after the request, because `Install` runs `Init` itself and the later use must not run it again. Comparing the pointers is stricter than comparing the value 42, and it also covers the case where the file would be loaded over the installed table.

Installing null is the edge case most likely to break. It stands for a missing file, although in this test a valid file is on disk. If the code treated a null pointer as not loaded yet, the next request would read the file and return an asset with value 3. The expected result is null with `g_inits` still at 1. `Unload` must then bring the file back, with value 3 and a second `Init`, which shows that null is a state of its own and not a permanent one.

An installed table must also end with its runtime. `LocalAsset` keeps its slot per runtime, so after `RestartRuntime` the request should read the file and give 3, not 42. I give this a test of its own, because it concerns where the slot lives and not how `Install` fills it. The fixture's resource root is set globally, so it should still point at the temporary folder after the restart. I assert that the asset loaded before reading its value, so a wrong root would show as a clear failure and not a crash.

`Get` needs a class whose file does not exist but which has a field to name. `MissingSetting` is already the asset without a file, so I give it an `int value` with the default 5. The number is chosen on purpose: with a fallback of 9 the result must be 9, and with no fallback it must be 0. If `Get` ever read the field from a default-constructed object, both checks would see 5 and fail. A default of 0 would hide that mistake in the second check.

The fallback also has to leave good data alone and has to cover broken data. With the normal file, `CountedSetting::Get` with fallback 9 must return 3. Then I write JSON that stops after `"value": ` and unload. The resource loader gives null for text that is not valid JSON, so the same call must return 9. `g_inits` stays at 1, from the good load alone, because neither the missing asset nor the broken one may reach `Init`.

The existing test for the missing asset already checks the message for `Setting/DoesNotExist`. I extend it there, since the `LogCapture` is already in place: clear the captured lines, ask again, and expect null with no line at all. `LocalAsset` marks the slot as loaded before it tries the file, so a failed attempt is remembered. Without this check, a change that retried on each request could fill the log from code that reads a setting every frame.

I considered a second fixture for settings, or a private type for each case, but both would repeat the resource root, the type registration and the counter that this fixture already provides. A runtime with an installed `GameBaseSetting` would also be possible, but it would test how the root uses its settings and not the asset itself. The remaining adjustments are small: I include `<memory>` and `<string>` for what the new code uses directly, and the opening comment mentions the replaced settings and the fallback reads.

@@ -4,7 +4,9 @@
  * points the global resource root at a temporary folder with small JSON files, and unloads the
  * settings so that each test reads them afresh. The usual pattern is to ask for an instance, ask
  * again and compare the two, then reset or restart something and check whether the instance
- * survives. Two tests at the end do without the fixture.
+ * survives. The settings tests also put other values in place of a loaded asset, by rewriting its
+ * file or installing another table, and read single fields with a fallback. Two tests at the end
+ * do without the fixture.
  */
 #include "Engine/Resources/Resources.h"
 #include "Engine/Resources/TypeRegistry.h"
@@ -20,6 +22,8 @@
 #include "GameBase/Singleton.h"
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 using namespace GameBase;
 
@@ -47,6 +51,8 @@
 class MissingSetting : public LocalAsset<MissingSetting> {
 public:
     static constexpr ResourceAttribute Resource{"Setting/DoesNotExist"};
+    // Neither zero nor a fallback used below, so that the class's own default cannot pass for one.
+    int value = 5;
     // Counts as well, so that an Init call on an asset that failed to load would show up in
     // g_inits.
     void Init() override { ++g_inits; }
@@ -64,12 +70,9 @@
         Engine::Resources::SetRoot(m_assets->Path());
         std::filesystem::create_directories(m_assets->Path() / "Setting");
         std::filesystem::create_directories(m_assets->Path() / "Asset/Setting");
-        // The stream is a temporary, so it is flushed and closed at the end of the statement and
-        // the file is complete before anything reads it.
-        std::ofstream(m_assets->Path() / "Setting/CountedSetting.json")
-            << R"({"type": "CountedSetting", "value": 3})";
-        std::ofstream(m_assets->Path() / "Asset/Setting/GameBaseSetting.json")
-            << R"({"type": "GameBaseSetting", "fps": 30, "enableLog": false})";
+        WriteSetting("Setting/CountedSetting", R"({"type": "CountedSetting", "value": 3})");
+        WriteSetting("Asset/Setting/GameBaseSetting",
+                     R"({"type": "GameBaseSetting", "fps": 30, "enableLog": false})");
         // Loaded settings are held statically and would carry over from an earlier test, hiding
         // the files just written.
         GameBaseSetting::Unload();
@@ -82,6 +85,12 @@
         // tests run.
         Engine::Resources::SetRoot(VARKOSS_SOURCE_DIR "/assets");
         EngineTest::TearDown();
+    }
+    // Writes the JSON file behind a resource path, in place of the one already there. The stream
+    // is a temporary, so it is flushed and closed at the end of the statement and the file is
+    // complete before anything reads it.
+    void WriteSetting(const std::string& resPath, const std::string& json) {
+        std::ofstream(m_assets->Path() / (resPath + ".json")) << json;
     }
     std::unique_ptr<TestSupport::TempDir> m_assets;
 };
@@ -150,6 +159,60 @@
     EXPECT_EQ(MissingSetting::Asset(), nullptr);
     EXPECT_EQ(g_inits, 1) << "Init is not called on a missing asset";
     EXPECT_TRUE(log.Contains("找不到需要读取的资源:Setting/DoesNotExist"));
+    log.Clear();
+    EXPECT_EQ(MissingSetting::Asset(), nullptr);
+    EXPECT_TRUE(log.Lines().empty()) << "a failed load is remembered, not tried and reported again";
+}
+
+TEST_F(FrameworkRootTest, UnloadedSettingsAreReadFromTheFileAgain) {
+    auto before = CountedSetting::Asset();
+    ASSERT_TRUE(before);
+    WriteSetting("Setting/CountedSetting", R"({"type": "CountedSetting", "value": 8})");
+    EXPECT_EQ(CountedSetting::Asset(), before) << "a changed file alone does not reload it";
+    CountedSetting::Unload();
+    auto after = CountedSetting::Asset();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->value, 8);
+    EXPECT_EQ(g_inits, 2) << "the newly loaded asset gets its own Init";
+    EXPECT_EQ(before->value, 3) << "whoever still holds the old asset keeps it as it was";
+}
+
+TEST_F(FrameworkRootTest, InstalledSettingsReplaceTheFileUntilUnloaded) {
+    auto table = std::make_shared<CountedSetting>();
+    table->value = 42;
+    CountedSetting::Install(table);
+    EXPECT_EQ(CountedSetting::Asset(), table);
+    EXPECT_EQ(g_inits, 1) << "Install runs Init, the later use does not";
+    // Null stands for a missing file, even though a good one is on disk here.
+    CountedSetting::Install(nullptr);
+    EXPECT_EQ(CountedSetting::Asset(), nullptr);
+    EXPECT_EQ(g_inits, 1);
+    CountedSetting::Unload();
+    auto loaded = CountedSetting::Asset();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->value, 3);
+    EXPECT_EQ(g_inits, 2);
+}
+
+TEST_F(FrameworkRootTest, InstalledSettingsEndWithTheRuntime) {
+    auto table = std::make_shared<CountedSetting>();
+    table->value = 42;
+    CountedSetting::Install(table);
+    RestartRuntime();
+    auto loaded = CountedSetting::Asset();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->value, 3) << "a new runtime reads the file";
+}
+
+TEST_F(FrameworkRootTest, SettingsFieldFallsBackWhenTheAssetIsMissingOrBroken) {
+    EXPECT_EQ(CountedSetting::Get(&CountedSetting::value, 9), 3) << "a loaded asset wins";
+    EXPECT_EQ(MissingSetting::Get(&MissingSetting::value, 9), 9);
+    EXPECT_EQ(MissingSetting::Get(&MissingSetting::value), 0) << "no fallback given: zero";
+    // Cut off in the middle, so it is not valid JSON.
+    WriteSetting("Setting/CountedSetting", R"({"type": "CountedSetting", "value": )");
+    CountedSetting::Unload();
+    EXPECT_EQ(CountedSetting::Get(&CountedSetting::value, 9), 9);
+    EXPECT_EQ(g_inits, 1) << "only the good file led to an Init";
 }
 
 TEST_F(FrameworkRootTest, ResourceManagerCacheAndTypes) {
